The code that finds identical package bundles is hard to read where it compares bundles. A bundle and its manifest travel as an unnamed pair, so the path comparison reads `a.first.path` and the signature stage passes `bundle.first.path` next to `bundle.second`. The rule for a bundle's extension is spelled out twice, and the finished set is assembled in the middle of the innermost loop. Tidy this so that each part says what it holds and the stages can be followed at a glance. The sets found, their members, kinds and order must stay as they are.

This is a readability change, and the result of `packageSets` has to stay the same. The function narrows its groups by identity, then by shape, then by content signature. That is a simple idea, but the code hides it behind nested pair types and a long block that builds the result inside the last loop. Someone who wants to check the narrowing has to read through the construction of a `DuplicateSet` to get to the end of it.

The first cause is the element type. Both `byShape` and `bySignature` are vectors of `std::pair<std::string, std::pair<Package, PackageManifest>>`, where the string is the grouping key and the inner pair is the bundle. From then on the meaning of each half depends on remembering the order. The signature stage passes `bundle.first.path` and `bundle.second` to `contentSignature`, and the sort compares `a.first.path` with `b.first.path`. Nothing at those places says that `first` is the walked package and `second` its manifest.

I replace the inner pair with a small aggregate, `Bundle`, that has the members `package` and `manifest`. The outer pair stays, because `groupedInOrder` takes a vector of key and item pairs and does not care what the item is. `Bundle` therefore goes through it without any change there. A type alias for the inner pair would shorten the declarations, but it would leave `first` and `second` at every use, and those are what make the lines hard to read.

The second cause is repetition. The extension of a bundle is computed by `ClutterRules::lowercasedExtension(platform::PathText::lastComponent(...))` once when the input is filtered and once more when the kind is chosen. The two must agree, since the filter decides which extensions get in and the kind is derived from the same text. I put the expression into `extensionOf`, so that both places ask the same question in the same words.

The third cause is the block that turns a group into a result. It sorts the members, fills in every `Member` and picks the kind, all at the deepest indentation of the function. I move it into `setOf`, which takes the group and returns the finished `DuplicateSet`. The loop then checks the size of the group, builds the set and goes on to the scope test. I keep the scope test in `packageSets`, because it decides whether a set is reported at all and needs the scope and the rules, while `setOf` needs only the bundles.

Sorting needs some care, because the present code sorts `same` in place before reading it. `setOf` takes its vector by value and the loop passes `std::move(same)`, so the sort works on the function's own vector and no bundle is copied for the call. Nothing in the loop may read `same` after that. The scope comment that follows speaks of finished sets, and the set is all that the rest of the loop needs. The comparison is still `TextOrder::unicodeLess` on the two paths.

Take two identical bundles, `/b/Tool.App` and `/a/Tool.App`, walked in that order, each with 4096 allocated bytes. The present lines sort them so that `/a/Tool.App` comes first, give each member 4096 for both `allocated` and `reclaimable`, lower-case the extension to `app`, and set the kind to `application`. With `setOf` the same sort runs first, the same fields are filled from `package` and `manifest`, and `extensionOf("/a/Tool.App")` also gives `app`, so the set is equal field by field. A group whose first member has any other extension still gets the kind `document`.

The edge cases stay where they are. A group with fewer than two bundles is skipped before `setOf` is called, so reading `set.members.front()` inside it is safe, and I say in the comment on the function that it expects at least two. Bundles without a signature still never reach `bySignature`. Cancellation is not affected either, because `contentSignature` gets the same `concurrency::isCancelled`, flags probe and signature threshold as before.

One line has to change its form along with the type. The present `byShape.push_back` uses nested braces, and before C++23 a braced inner initialiser cannot be deduced by the forwarding constructor of `std::pair`. The constructor that takes const references is chosen instead, so the manifest is moved into a temporary inner pair and then copied from there, entry list included. With `emplace_back` and an explicit `Bundle{...}` both arguments are real rvalues and are moved all the way. The comment above that line, which says that the next line moves the whole manifest away, stays true.

I considered going further and giving each stage its own function, with one for the shapes and one for the signatures. Each of them would need the runtime and would have to return groups that the caller loops over again, and the early `continue` for small groups would be spread over several functions. The order of the stages is the main thing to see in `packageSets`, so I leave the loops there and take out only what is not narrowing.

The comments need a little attention as well. The present note on the sort says that the kind below and the final order of the sets both read the first member. The kind is still below it in `setOf`, but the final order is decided in `packageSets`, so the moved comment names that function. The remark that one member is enough to tell the kind moves along with the assignment it explains, since it is still the reason for looking only at the front.

No caller has to change. The clutter scanner calls `packageSets` with the walked packages, the scope, the rules and its runtime, and neither the signature nor the header is touched. The existing package tests call the same function, so they are the right check for this work. What they should pin down is a pair given in reverse path order that comes back in ascending order, the kind for an application with a mixed-case extension, and the `isPackage` flag together with the byte counts of each member.

@@ -38,15 +38,47 @@
     return groups;
 }
 
+// A bundle that is still being compared, with the manifest read from its tree.
+struct Bundle {
+    Package package;
+    PackageManifest manifest;
+};
+
+// The lower-cased extension of a bundle's name. It decides whether the bundle is compared at all
+// and which kind its set gets.
+std::string extensionOf(const std::string& path) {
+    return ClutterRules::lowercasedExtension(platform::PathText::lastComponent(path));
+}
+
+// The finished set of a group of identical bundles, of which there are at least two.
+DuplicateSet setOf(std::vector<Bundle> same) {
+    // The members are put in path order, which makes the first one the smallest path. The kind
+    // below and the final order of the sets in `packageSets` both read that first member.
+    std::sort(same.begin(), same.end(), [](const Bundle& a, const Bundle& b) {
+        return TextOrder::unicodeLess(a.package.path, b.package.path);
+    });
+    DuplicateSet set;
+    set.isPackage = true;
+    for (const auto& [package, manifest] : same) {
+        set.members.push_back(Member{.path = package.path,
+                                     .allocated = manifest.allocated,
+                                     .reclaimable = manifest.allocated,
+                                     .modified = package.modified,
+                                     .sharesStorage = false});
+    }
+    // One member is enough to tell the kind: the identity key keeps applications apart from
+    // documents and holds a document's extension, so members of one set agree on it.
+    set.kind = extensionOf(set.members.front().path) == "app" ? "application" : "document";
+    return set;
+}
+
 }  // namespace
 
 std::vector<DuplicateSet> packageSets(const std::vector<Package>& packages, Scope scope, const ClutterRules& rules,
                                       const Runtime& runtime) {
     std::vector<std::pair<std::string, Package>> byIdentity;
     for (const auto& package : packages) {
-        const std::string extension =
-            ClutterRules::lowercasedExtension(platform::PathText::lastComponent(package.path));
-        if (!ClutterRules::comparablePackageExtensions().count(extension)) continue;
+        if (!ClutterRules::comparablePackageExtensions().count(extensionOf(package.path))) continue;
         // A cloud-only bundle is dropped here, before `PackageIdentity::of` opens its property
         // list.
         if (package.flags & ClutterRules::kDatalessFlag) continue;
@@ -64,7 +96,7 @@
         auto manifests = ParallelWork::map(identityGroup, kBundleReadWidth, [&](const Package& package) {
             return PackageManifest::read(package.path, concurrency::isCancelled, runtime.flags);
         });
-        std::vector<std::pair<std::string, std::pair<Package, PackageManifest>>> byShape;
+        std::vector<std::pair<std::string, Bundle>> byShape;
         for (std::size_t i = 0; i < identityGroup.size(); ++i) {
             // `manifests[i]` belongs to `identityGroup[i]`, so the two must stay in step. A bundle
             // without a manifest drops out alone and the rest of its group is still compared.
@@ -72,41 +104,22 @@
             // The shape is copied out first because the next line moves the whole manifest away,
             // and `manifests[i]` must not be used after that.
             std::string shape = manifests[i]->shape;
-            byShape.push_back({std::move(shape), {identityGroup[i], std::move(*manifests[i])}});
+            byShape.emplace_back(std::move(shape), Bundle{identityGroup[i], std::move(*manifests[i])});
         }
         for (auto& shapeGroup : groupedInOrder(byShape)) {
             if (shapeGroup.size() < 2) continue;
             concurrency::checkCancellation();
-            auto signatures = ParallelWork::map(shapeGroup, kBundleReadWidth, [&](const auto& bundle) {
-                return PackageManifest::contentSignature(bundle.first.path, bundle.second, concurrency::isCancelled,
+            auto signatures = ParallelWork::map(shapeGroup, kBundleReadWidth, [&](const Bundle& bundle) {
+                return PackageManifest::contentSignature(bundle.package.path, bundle.manifest, concurrency::isCancelled,
                                                          runtime.flags, runtime.packageSignatureRouteAbove);
             });
-            std::vector<std::pair<std::string, std::pair<Package, PackageManifest>>> bySignature;
+            std::vector<std::pair<std::string, Bundle>> bySignature;
             for (std::size_t i = 0; i < shapeGroup.size(); ++i) {
                 if (signatures[i]) bySignature.push_back({*signatures[i], shapeGroup[i]});
             }
             for (auto& same : groupedInOrder(bySignature)) {
                 if (same.size() < 2) continue;
-                // The members are put in path order, which makes the first one the smallest path.
-                // The kind below and the final order of the sets both read that first member.
-                std::sort(same.begin(), same.end(), [](const auto& a, const auto& b) {
-                    return TextOrder::unicodeLess(a.first.path, b.first.path);
-                });
-                DuplicateSet set;
-                set.isPackage = true;
-                for (const auto& [package, manifest] : same) {
-                    set.members.push_back(Member{.path = package.path,
-                                                 .allocated = manifest.allocated,
-                                                 .reclaimable = manifest.allocated,
-                                                 .modified = package.modified,
-                                                 .sharesStorage = false});
-                }
-                // One member is enough to tell the kind: the identity key keeps applications apart
-                // from documents and holds a document's extension, so members of one set agree on
-                // it.
-                const std::string extension =
-                    ClutterRules::lowercasedExtension(platform::PathText::lastComponent(set.members.front().path));
-                set.kind = extension == "app" ? "application" : "document";
+                DuplicateSet set = setOf(std::move(same));
                 // The scope is applied to finished sets and not to the input, so a bundle in the
                 // downloads folder is still paired with its copy elsewhere. One such member keeps
                 // the whole set.
